Two places in the instruction tests run instructions on a second thread while the test plays the operator, and neither copes with a stop that misbehaves. If M00 never holds, the failed assertion leaves the test while its thread is still joinable, so the whole test program aborts. If a hold is never released, the test waits without limit. A wrong program stop or single block stop should show up as an ordinary failure of its own test, with the remaining tests still run. Cycle stop ending a run that waits at M00 should be tested too.

M00 and single block stops block inside ExecuteInstruction, so the tests that exercise them need a second thread for the run while the test thread gives the cycle start. Both places that do this today, RunReleasingHolds and the M00 test, use a bare std::thread with a hand-written finished flag and a join at the end. That works as long as the controller behaves. It goes wrong in the situation these tests are written to detect, namely a stop that does not hold or does not let go.

The M00 test has the sharper problem. It starts the thread and then uses ASSERT_TRUE on WaitUntil to see the hold. A failed ASSERT_TRUE returns from the test body at once, so run.join() is skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. It makes no difference whether the function running on the thread has already returned, because a finished thread stays joinable until somebody joins it.

Take a controller on which M00 with program stop on simply returns true without holding. Under the present lines Execute returns, finished becomes true, IsFeedHold stays false, and WaitUntil gives up after its 5 seconds. The assertion fails, the destructor of run terminates the process, and every test after this one is lost. What should read as one failed check reads as a crash.

The second half of the same test has the opposite weakness. After ReleaseHold it calls run.join() with no limit. If the release does not wake the run, the test hangs there and reports nothing. RunReleasingHolds has the same flaw in its loop, which spins while finished is false and has no deadline. WaitUntil in the fixture exists so that a hung loop fails the test instead of hanging it, and these two waits do not use it.

As an example for RunReleasingHolds, suppose single block holds before the third of four steps and the release has no effect. Today the loop sees IsFeedHold, records 2, calls ReleaseHold, and sees the hold again, so holds fills with 2 for as long as the process lives. With a deadline the polling stops after 5 seconds, and the failure message says that the run was still going after 2 steps. When the controller behaves, the same steps give a single 2 in holds, both before and after the change.

I could replace the ASSERT_TRUE in the M00 test with an EXPECT_TRUE, so that the join is always reached. That cures the abort but makes the hang more likely, because the join would then wait for a run that may be stuck. It would also leave the next author of such a test with the same trap. The cleanup has to happen however the test body is left, which makes it a job for a destructor.

So I introduce a small class, RunThread, that owns the thread and the finished flag. Its destructor first looks at the flag. If the run has finished, it only joins. If not, it ends the run on the controller and then joins. The flag is declared before the thread member, so it is initialized before the thread can write to it.

For ending a stuck run I choose StopCycle, which the controller documents as ending the run and waking a held move. ReleaseHold alone would not be enough, since a release that fails to wake the run is one of the failures to survive. I call it as well after StopCycle, so that a fault in one of the two ways out does not block the join. A run that ignores both would still block it, and I accept that, because a thread cannot be killed safely from outside.

RunReleasingHolds needs one more thing. After StopCycle the thread could carry on with its remaining steps, and a later step might hold again with nobody left to answer. I add a givenUp flag that the loop checks before each step and that is set only when the deadline has passed. I prefer this to breaking off whenever Execute returns false, because the helper ignores that result today and a normal run should keep exactly the steps it has now.

Moving the loop into WaitUntil keeps the important order. The count is still read before the release, so the waiting step cannot be counted too early. The polling sleeps for 1 ms between rounds instead of yielding, which costs about a millisecond per hold. The 5 seconds now cover the whole list of steps, which is ample for lists that take milliseconds. No hold can be missed at the end, because a step that is holding has not returned and so the run is not finished.

The lifetimes also need care. The lambda in RunReleasingHolds refers to steps, executed and givenUp by reference. Declaring run after executed and givenUp means that it is destroyed, and therefore joined, before them. The flag givenUp is assigned before the function returns, so the thread sees it by the time the destructor calls StopCycle. The vector holds is touched only by the test thread, so its place does not matter.

The existing expectations stay: M00 must hold, post no M code while it waits, and post 0 once released. The end of the run becomes a checked condition with a deadline. I also want a test that stops the cycle during an M00 hold and expects the run to finish, since the cleanup leans on that behaviour. It does not check what Execute returns in that case. The result is probably false once the run flag is down, but the point to pin down is that the thread comes back.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,42 @@
     InstructionValues values{};
 };
 
+// A run on a thread of its own, for instructions that hold while the test plays the operator. The
+// thread is joined however the test is left, also by a failed assertion: a std::thread destroyed
+// while joinable would abort the whole test program.
+class RunThread {
+public:
+    template <class Body>
+    RunThread(CMachineControllor& controller, Body body)
+        : controller_(controller), thread_([this, body = std::move(body)] {
+              body();
+              finished_ = true;
+          })
+    {
+    }
+
+    ~RunThread()
+    {
+        // Only a test that has failed gets here with the run still going. Cycle stop ends a held
+        // run; the release is a second way out in case the stop is what is broken.
+        if (!finished_) {
+            controller_.StopCycle();
+            controller_.ReleaseHold();
+        }
+        thread_.join();
+    }
+
+    RunThread(const RunThread&) = delete;
+    RunThread& operator=(const RunThread&) = delete;
+
+    bool Finished() const { return finished_; }
+
+private:
+    CMachineControllor& controller_;
+    std::atomic<bool> finished_{false};  // before thread_, which writes it
+    std::thread thread_;
+};
+
 // Runs instructions on the controller of MotionFixture with recorders where the user would be: the
 // window catches the posted notices, and a message box becomes an entry in a list instead of a
 // dialog waiting for a click.
@@ -104,35 +141,38 @@
     }
 
     // Runs the steps on a run thread and answers every hold with cycle
-    // start; returns how many steps had run at each hold.
+    // start; returns how many steps had run at each hold. A run that does not
+    // end in time fails the test.
     std::vector<int> RunReleasingHolds(const std::vector<Step>& steps)
     {
         std::atomic<int> executed{0};
-        std::atomic<bool> finished{false};
+        std::atomic<bool> givenUp{false};
         // A step that holds does not return from Execute until the hold is released, so the steps
-        // need a thread of their own while this one plays the operator.
-        std::thread run([&] {
+        // need a thread of their own while this one plays the operator. It uses the locals above by
+        // reference; declared after them, it is joined before they go away.
+        RunThread run(*controller, [&] {
             for (const Step& step : steps) {
+                // Nobody answers the holds any more.
+                if (givenUp)
+                    break;
                 Execute(step.line, step.type, step.values);
                 // Counted only after the step has returned, so the count seen during a hold leaves
                 // out the step that is waiting.
                 ++executed;
             }
-            finished = true;
         });
         std::vector<int> holds;
-        while (!finished) {
+        const bool ended = WaitUntil([&] {
             if (controller->IsFeedHold()) {
                 // The count is read before the release. The other way round, the waiting step
                 // could finish first and be counted too.
                 holds.push_back(executed);
                 controller->ReleaseHold();
             }
-            std::this_thread::yield();
-        }
-        // The thread uses locals of this function by reference, so it must have ended before they
-        // go away.
-        run.join();
+            return run.Finished();
+        });
+        EXPECT_TRUE(ended) << "the run was still going after " << executed.load() << " steps";
+        givenUp = !ended;
         return holds;
     }
 
@@ -173,21 +213,28 @@
 TEST_F(ExecuteInstructionTest, M00WithProgramStopOnHoldsUntilCycleStart)
 {
     ASSERT_TRUE(controller->State().IsProgramStop());
-    std::atomic<bool> finished{false};
     // M00 blocks inside Execute, so it runs on a second thread and this one gives the cycle start.
-    std::thread run([&] {
-        EXPECT_TRUE(Execute(1, kStopAuto, Value4(0.0)));
-        finished = true;
-    });
+    RunThread run(*controller, [&] { EXPECT_TRUE(Execute(1, kStopAuto, Value4(0.0))); });
     ASSERT_TRUE(WaitUntil([&] { return controller->IsFeedHold(); }));
     // A moment of real time in which the run thread would get past the stop if it were not truly
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(run.Finished());
     EXPECT_TRUE(WParams(WM_CON_MCODE).empty());  // posted only after the stop
     controller->ReleaseHold();
-    run.join();
+    ASSERT_TRUE(WaitUntil([&] { return run.Finished(); }));
     EXPECT_EQ(WParams(WM_CON_MCODE), (std::vector<WPARAM>{0}));
+}
+
+TEST_F(ExecuteInstructionTest, CycleStopEndsARunThatWaitsAtM00)
+{
+    ASSERT_TRUE(controller->State().IsProgramStop());
+    RunThread run(*controller, [&] { Execute(1, kStopAuto, Value4(0.0)); });
+    ASSERT_TRUE(WaitUntil([&] { return controller->IsFeedHold(); }));
+    // No cycle start is given: the stop alone has to wake the run. RunThread relies on this to end
+    // a run that is stuck.
+    controller->StopCycle();
+    EXPECT_TRUE(WaitUntil([&] { return run.Finished(); }));
 }
 
 TEST_F(ExecuteInstructionTest, MstLockSkipsSpindleCoolantAndToolButMoves)
